The muxer benchmark always encodes its video at 8 Mbit/s and always runs five rounds, and it silently ignores its arguments. The cost of muxing depends on access unit size, so one rate says little about low-rate or high-rate streams, and changing either value means rebuilding.

Please accept `--video-kbps N` (1 to 100000) and `--rounds N` (1 to 1000) on the command line, with today's values as defaults. The opening line should state the video rate. An unknown argument, or a missing or unusable value, should give an error with the usage text and exit status 1.

The benchmark has two settings that I want to vary between runs, and both are fixed when it is compiled. `makeVideo` sets `ctx->bit_rate` to 8000000, and the measuring loop in `main` counts up to `kRounds`, which is 5. `main` takes no parameters, so anything typed after the program name is accepted and has no effect. Someone who tries to pass a setting gets an ordinary-looking result for a different one.

The bit rate matters most, because it decides how large the video access units are. At 30 frames per second, 8 Mbit/s averages about 33,333 bytes per picture, while 1 Mbit/s averages about 4,167 bytes. With 188-byte transport packets, that is very roughly 180 packets per picture against a little over 20. Each frame also carries costs that do not grow with its length: the encoder's writer passes `TSMUX_FLAGS_VIDEO` with every video frame, which puts PAT and PMT in front of it. The balance between fixed work and copying therefore shifts with the rate, and a ratio measured at 8 Mbit/s need not hold at 1 Mbit/s.

The round count is a smaller matter, but it belongs to the same need. More rounds give each muxer more chances at an undisturbed one on a busy machine, and a single round is enough for a quick check that the program still runs. Both values describe how one run is carried out, so it makes sense for them to arrive by the same route.

I considered measuring a built-in list of bit rates in one run instead. That would lengthen every run and change the shape of the output, and it would still leave out whichever rate somebody needs next. Environment variables would also work, but a misspelt variable name goes unnoticed, and ignored input is part of what I want to get rid of. Command-line options leave a run without arguments with the same workload, and they let me reject a wrong name.

I keep the two values in a small `Options` struct whose member initialisers are the defaults, 8000 and 5. This removes `kRounds`, so the default round count has one home. The usage text takes its defaults from a freshly constructed `Options` and its limits from the same constants that the parser checks, so the help cannot drift away from the behaviour. `kMinSecondsPerRound` stays a constant, because the round count already controls how long the measuring takes.

`makeVideo` gets the rate as a parameter in kilobits per second and multiplies it by 1000 for `ctx->bit_rate`. I do the multiplication in `int64_t`, the type that the codec context uses for the field. With the default of 8000 the product is 8000000, exactly the number assigned today, so the encoder is asked for the same thing when no option is given.

Take the arguments `--video-kbps 1000 --rounds 9`. At present they are ignored: the encoder is set to 8000000 bits per second and the loop runs five times. With the options in place, `ctx->bit_rate` becomes 1000000 and the loop runs nine times. The opening line then reads "making 150 frames of 1280x720 H.264 at 1000 kbit/s and 5 s of AAC...". Without arguments the same line says 8000 kbit/s, which is the one difference in the output of a default run.

I put the rate into that line because saved outputs from runs at different rates would otherwise be hard to tell apart. The number is the target given to the encoder, not a measured rate. At very low settings libx264 probably cannot squeeze pictures this noisy down to the target, so the line should not be read as the achieved size. The usage text calls it a target for the same reason.

Values need strict parsing. `std::from_chars` reports where it stopped, so `10x` is refused because the end of the text is not reached, and a number too large for `int` is refused through its error code. Negative numbers parse but fall below 1. Take `--rounds 0`: today it is ignored and five rounds run. From now on the program prints "--rounds takes a whole number from 1 to 1000, not '0'", followed by the usage text, and returns 1. Zero has to be refused, since a run with no rounds measures nothing.

The upper limits are guard rails rather than technical boundaries. 100000 kbit/s is well above what I expect anyone to use for 720p, and 1000 rounds at 0.4 seconds or more for each muxer already takes over 13 minutes. An option at the end of the line without a value gets its own message, because the parser must not read past the last argument. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Parsing happens first in `main`, before any encoding starts, so a typing mistake costs no waiting. The messages go to standard error, as the program's other failures do in the surrounding code, and the status is 1, the same as when the access units cannot be made. One behaviour does change for existing callers: a script that passes stray arguments works today and will fail afterwards. I accept that, because such a script is not getting what it asks for.

A check of this should pin down a few things. A run without arguments must still ask for 8000000 bits per second and do five rounds. Both options must work in either order, and the limits 1 and 100000, and 1 and 1000, must be accepted while 0, 100001 and 1001 are refused. A misspelt name, a missing value and trailing characters must each end with status 1 before the "making" line appears. It is also worth comparing the megabytes per pass at 1000 and 8000 kbit/s, to confirm that the rate really reaches the encoder.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,16 @@
 constexpr int kFps = 30;
 constexpr int kVideoFrames = 150;
 constexpr int kSampleRate = 44100;
-constexpr int kRounds = 5;
+// Each command-line option takes a whole number from 1 up to its limit here.
+constexpr int kMaxVideoKbps = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set. The values here apply when an option is not given.
+struct Options {
+    int videoKbps = 8000;  // target rate of the H.264 encoder, in 1000 bits per second
+    int rounds = 5;        // timed rounds for each muxer
+};
+
 // Each round repeats whole passes until at least this long has gone by, so short passes still give
 // a stable rate.
 constexpr double kMinSecondsPerRound = 0.4;
@@ -90,7 +100,7 @@
     }
 }
 
-bool makeVideo(std::vector<std::vector<uint8_t>> &units)
+bool makeVideo(std::vector<std::vector<uint8_t>> &units, int kbps)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
@@ -103,7 +113,7 @@
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = {1, kFps};
     ctx->framerate = {kFps, 1};
-    ctx->bit_rate = 8000000;
+    ctx->bit_rate = static_cast<int64_t>(kbps) * 1000;
     // With gop_size 60, a key picture falls every two seconds of the 150 frames.
     ctx->gop_size = 60;
     ctx->max_b_frames = 0;
@@ -328,18 +338,75 @@
     }
 };
 
+void printUsage(const char *program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--video-kbps N] [--rounds N]\n"
+                 "  --video-kbps N  target H.264 bit rate in kbit/s, 1 to %d (default %d)\n"
+                 "  --rounds N      timed rounds for each muxer, 1 to %d (default %d)\n",
+                 program, kMaxVideoKbps, defaults.videoKbps, kMaxRounds, defaults.rounds);
+}
+
+// Reads a whole number from 1 to `limit`. The text must hold nothing else; on failure `value` keeps
+// what it had.
+bool parseCount(const char *text, int limit, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value, so the arguments are taken in pairs.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
+        int limit = 0;
+        if (std::strcmp(argv[i], "--video-kbps") == 0) {
+            target = &options.videoKbps;
+            limit = kMaxVideoKbps;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            target = &options.rounds;
+            limit = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], limit, *target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i], limit, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // This silences libav's informational and warning output so that only the result lines print.
     av_log_set_level(AV_LOG_ERROR);
     std::vector<std::vector<uint8_t>> video;
     std::vector<std::vector<uint8_t>> audio;
-    std::printf("making %d frames of %dx%d H.264 and %d s of AAC...\n", kVideoFrames, kWidth, kHeight,
-                kVideoFrames / kFps);
+    std::printf("making %d frames of %dx%d H.264 at %d kbit/s and %d s of AAC...\n", kVideoFrames, kWidth, kHeight,
+                options.videoKbps, kVideoFrames / kFps);
     std::fflush(stdout);
-    if (!makeVideo(video) || !makeAudio(audio, kVideoFrames / kFps)) {
+    if (!makeVideo(video, options.videoKbps) || !makeAudio(audio, kVideoFrames / kFps)) {
         std::fprintf(stderr, "cannot make the access units\n");
         return 1;
     }
@@ -397,7 +464,7 @@
     // The pass counters are never reset, so each muxer's timestamps keep rising across rounds.
     int oursPassNo = 0;
     int lavfPassNo = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double t0 = now();
         size_t bytes = 0;
         int passes = 0;
